The bag panel's tests leave several edges unpinned. The last-level refusal is checked without making sure that the player could pay. Nothing covers a balance equal to the price, the second level's price, or a cancelled pay dialog. A bag reopened after a purchase made while it was closed goes unchecked, as do rows tapped after their slot was emptied or the bag grew. The ordering rules are not asked directly about equal marks or a missing template. Please cover these cases against today's behaviour, since mistakes there cost diamonds or act on the wrong slot.

The weakest check concerns the last extension level. It raises `extendsCount` to 5, refreshes the panel, calls `ClickAddGrid` and expects that the pay dialog stays hidden. The balance at that point is whatever the earlier purchase left. The dialog also stays hidden when the player has less than the price, so a panel that forgets the level limit could still pass because the player is poor.

I remove that ambiguity by setting the balance to 100000 before the click. If the dialog stays hidden now, the balance can hardly be the reason. I also expect `extendsCount` to stay at 5 and the diamonds to stay at 100000, because a refusal that still charges or still raises the level is the worse failure. The existing expectation of 100 slots stays beside them.

The second gap is the price boundary. The existing refusal uses 49 diamonds and expects 40 slots and level 0 afterwards, which proves only that one diamond too few is refused. If the comparison became strict, a player with exactly 50 diamonds would be turned away and that check would still pass. The new case starts with 50, expects a cost of 50 in the dialog, and after OK expects a balance of 0 and level 1.

The same case continues to the second level, whose price is 100. I choose 99 diamonds because that balance separates the two prices: it would cover the first level's 50 but not the second level's 100. A panel that kept asking the old price would open the dialog here, while the correct one shows "Not enough diamonds." and leaves both the 99 diamonds and the 50 slots alone. With 100 diamonds the dialog opens at a cost of 100, and OK leaves 0 diamonds at level 2. I do not state a slot count for level 2, since the level itself is enough to show that the purchase went through.

Cancelling needs its own case because it is the other way out of the dialog. Starting from 200 diamonds, the player opens the offer and cancels. The dialog must hide, the balance must still be 200, the level 0, and the panel must still show 40 rows. Then the offer is taken again and accepted, which leaves 150 diamonds and 50 slots. That second half matters: a cancel that left the dialog or the offer in a dead state would pass the first half, and one that left an earlier action waiting could extend the bag twice.

For the purchase completed after the panel has closed, the present lines check the record only: 150 diamonds and 50 slots. They say nothing about what the player sees on returning. I open the bag again and expect 50 active rows, the line "Capacity: 0/50" and a next price of 100. Together these show that a fresh panel reads the extended bag and the new level rather than some starting state.

The row cases come from how the panel refers to slots. It keeps slot indices and no pointers, so a row can outlive the state it was drawn from. The first new case draws three pieces of 421, takes all three out of the slot through `DelGameItemByBagGrid`, and taps the row that was drawn before. The sell dialog must not be open afterwards. I refresh explicitly before I expect "Capacity: 0/40", because I do not want to claim that the tap on an emptied slot redraws the panel by itself.

The second row case is the opposite: the slot is still valid, but the vector that holds it has grown. After `UpgradeBag` the slots have probably moved in memory, while the index and the item are the same. A tap on the old row must therefore still open the sell dialog, and selling the maximum must bring the count of 421 to 0. When the dialog closes, the panel shows 50 rows and "Capacity: 0/50". This pins down the reason for keeping indices, and a stored pointer would be likely to fail here.

For the ordering I ask the rules directly instead of relying on sorted output alone. With both marks at 50, the list already comes out in slot order. However, a comparison that answers true for equal marks can still yield a plausible order in a small list, although it breaks the strict ordering that a sort needs. Asking `SortListByTime` in both directions and expecting false each time catches that without depending on how the sort happens to visit five elements.

The slot whose template is gone gets the same treatment. The list of 2001, 401 and 987654 shows where that slot lands, but not which rule puts it there. I expect `LawKey` to give no value for it, the known slot to come before it, and not the reverse. I also compare the missing slot with itself and expect false, since two slots without a key must be equal rather than each before the other.

I considered a lookup table of balances and prices for the purchase cases, but the steps depend on each other: the 99 diamonds only mean something once the first level has been bought. Written as a sequence, a failure also points at the step that broke. Nor do I call `ClickItem` with indices outside the bag, because I know of no documented result for that and would be inventing a contract. The taps go through the row's button, as a player's tap does.

All of this describes behaviour that the program should already have, so no production code has to change and no existing expectation is loosened. The new cases use the fixture's own helpers and functions that the panels, the pay dialog and the bag already declare, so no further include is needed. What remains to be confirmed by running them is the last-level refusal with a full purse, which the present check cannot distinguish from an empty one.

@@ -63,6 +63,9 @@
     EXPECT_EQ(Listed(BagType::ALL), (std::vector<int32_t>{421, 401, 403, 2001, 2201}));
     PlayerBag().grids[0].timeMark = 50;
     EXPECT_EQ(Listed(BagType::ALL), (std::vector<int32_t>{401, 421, 403, 2001, 2201}));
+    // Neither of two equal marks comes before the other.
+    EXPECT_FALSE(UI_bag::SortListByTime(PlayerBag().grids[0], PlayerBag().grids[1]));
+    EXPECT_FALSE(UI_bag::SortListByTime(PlayerBag().grids[1], PlayerBag().grids[0]));
 
     Put(5, 111, 20);  // Wheat, a raw material: neither material nor item
     struct Tab {
@@ -81,6 +84,12 @@
     Put(1, 401, 5);
     Put(2, 2001, 1, 10);
     EXPECT_EQ(Listed(BagType::ALL), (std::vector<int32_t>{2001, 401, 987654}));
+    const BagGrid& gone = PlayerBag().grids[0];
+    const BagGrid& known = PlayerBag().grids[1];
+    EXPECT_FALSE(UI_bag::LawKey(*gone.item).has_value());
+    EXPECT_TRUE(UI_bag::SortListByLaw(known, gone));
+    EXPECT_FALSE(UI_bag::SortListByLaw(gone, known));
+    EXPECT_FALSE(UI_bag::SortListByLaw(gone, gone));
     for (BagType type : {BagType::Equip, BagType::Material, BagType::Item, BagType::Other})
         for (int32_t id : Listed(type)) EXPECT_NE(id, 987654);
     UI_bag* bag = OpenBag();
@@ -148,11 +157,14 @@
 
     // At the last level the offer is gone.
     while (PlayerBag().extendsCount < 5) PlayerBag().UpgradeBag();
+    GameMain::player->diamond = 100000;  // so that the level refuses, not the balance
     bag->RefreshUI();
     EXPECT_FALSE(bag->BtnAddGrid->gameObject()->activeSelf());
     bag->ClickAddGrid();
     EXPECT_FALSE(pay->IsShown());
     EXPECT_EQ(PlayerBag().grids.size(), 100u);
+    EXPECT_EQ(PlayerBag().extendsCount, 5);
+    EXPECT_EQ(GameMain::player->diamond, 100000);
 }
 
 TEST_F(UI_bagTest, TooFewDiamondsChangeNothing) {
@@ -164,6 +176,49 @@
     EXPECT_EQ(GameMain::player->diamond, 49);
     EXPECT_EQ(PlayerBag().grids.size(), 40u);
     EXPECT_EQ(PlayerBag().extendsCount, 0);
+}
+
+TEST_F(UI_bagTest, TheExactPriceIsEnoughAndTheNextLevelAsksItsOwn) {
+    GameMain::player->diamond = 50;
+    UI_bag* bag = OpenBag();
+    UI_build_submenu_speedup* pay = UI_build_submenu_speedup::Instance();
+    bag->ClickAddGrid();
+    ASSERT_TRUE(pay->IsShown());
+    EXPECT_EQ(pay->Cost(), 50);
+    pay->btnClick_Ok();
+    EXPECT_EQ(GameMain::player->diamond, 0);
+    EXPECT_EQ(PlayerBag().extendsCount, 1);
+
+    GameMain::player->diamond = 99;  // enough for the first level's price, not for the second's
+    bag->ClickAddGrid();
+    EXPECT_EQ(Toast(), "Not enough diamonds.");
+    EXPECT_FALSE(pay->IsShown());
+    EXPECT_EQ(GameMain::player->diamond, 99);
+    EXPECT_EQ(PlayerBag().grids.size(), 50u);
+    GameMain::player->diamond = 100;
+    bag->ClickAddGrid();
+    ASSERT_TRUE(pay->IsShown());
+    EXPECT_EQ(pay->Cost(), 100);
+    pay->btnClick_Ok();
+    EXPECT_EQ(GameMain::player->diamond, 0);
+    EXPECT_EQ(PlayerBag().extendsCount, 2);
+}
+
+TEST_F(UI_bagTest, ACancelledExtensionChangesNothingAndMayBeTakenLater) {
+    UI_bag* bag = OpenBag();
+    UI_build_submenu_speedup* pay = UI_build_submenu_speedup::Instance();
+    bag->ClickAddGrid();
+    ASSERT_TRUE(pay->IsShown());
+    pay->btnClick_Cancel();
+    EXPECT_FALSE(pay->IsShown());
+    EXPECT_EQ(GameMain::player->diamond, 200);
+    EXPECT_EQ(PlayerBag().extendsCount, 0);
+    EXPECT_EQ(ActiveRows(bag), 40);
+    bag->ClickAddGrid();
+    ASSERT_TRUE(pay->IsShown());
+    pay->btnClick_Ok();
+    EXPECT_EQ(GameMain::player->diamond, 150);
+    EXPECT_EQ(PlayerBag().grids.size(), 50u);
 }
 
 TEST_F(UI_bagTest, APaidExtensionReachesTheBagWithThePanelGone) {
@@ -175,6 +230,12 @@
     UI_build_submenu_speedup::Instance()->btnClick_Ok();
     EXPECT_EQ(GameMain::player->diamond, 150);
     EXPECT_EQ(PlayerBag().grids.size(), 50u);
+    // Opened again, the panel shows the new slots and the next price.
+    bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(ActiveRows(bag), 50);
+    EXPECT_EQ(Capacity(bag).second, "Capacity: 0/50");
+    EXPECT_EQ(TextOf(bag->BtnAddGrid->gameObject()->GetChild(1)), "100");
 }
 
 TEST_F(UI_bagTest, ClosingClearsEveryMarkHidesTheRedTipAndSaves) {
@@ -221,4 +282,27 @@
     EXPECT_EQ(Capacity(bag).second, "Capacity: 0/40");
 }
 
+TEST_F(UI_bagTest, ARowTappedAfterItsSlotWasEmptiedOpensNothing) {
+    Put(0, 421, 3);
+    UI_bag* bag = OpenBag();
+    PlayerBag().DelGameItemByBagGrid(PlayerBag().grids[0], 3);  // the row still shows the three
+    SlotOfRow(bag, 0)->GetComponent<ui::Button>()->onClick.Invoke();
+    EXPECT_FALSE(ui->IsUIOpen(UI_BuyorSell_other::UINAME));
+    bag->RefreshUI();
+    EXPECT_EQ(Capacity(bag).second, "Capacity: 0/40");
+}
+
+TEST_F(UI_bagTest, ARowDrawnBeforeTheBagGrewStillSellsItsSlot) {
+    Put(0, 421, 3);
+    UI_bag* bag = OpenBag();
+    PlayerBag().UpgradeBag();  // the slots may move; the rows are as drawn before
+    SlotOfRow(bag, 0)->GetComponent<ui::Button>()->onClick.Invoke();
+    ASSERT_TRUE(ui->IsUIOpen(UI_BuyorSell_other::UINAME));
+    UI_BuyorSell_other::Instance()->ClickAddMax();
+    UI_BuyorSell_other::Instance()->ClickOK();
+    EXPECT_EQ(PlayerBag().GetItemCountByTemplateId(421), 0);
+    EXPECT_EQ(ActiveRows(bag), 50);
+    EXPECT_EQ(Capacity(bag).second, "Capacity: 0/50");
+}
+
 }  // namespace
